The physics benchmarks measure a step over many dynamic colliders only when those colliders stand still, which is the cheap case because their world shapes are kept between steps. We have no figure for a step in which all of them move, so a slowdown in rebuilding shapes would go unnoticed. Please add a measurement for 100 and 1000 moving colliders, laid out exactly like the still ones so that the two can be compared directly. The movers must keep moving for the whole run without drifting away. The still benchmark should keep its name, sizes and scene.

BM_PhysicsStepWithStillMovers builds N rigs, each with a PhysicsBody and a box collider on a child, and then times one frame per iteration. The PhysicsBody entry in the scene gives no velocity, and the velocity field defaults to zero, so no rig ever moves. That is deliberate: the file comment says the colliders stand still so that their shapes are kept rather than made again at every step.

The consequence is that the benchmark covers only the favourable case. A collider keeps its shape while the world version of its transform and its own fields are unchanged, and here they never change. If composing a world matrix, an oriented box or its bounds became slower, this number would hardly react. A moving counterpart gives the other end of the range, and the gap between the two shows what keeping the shapes is worth.

The comparison is only fair if both benchmarks run the same scene. The parent rotation of 30 degrees and the child scale of 2, 1, 1 both affect the cost of making a shape, so a second hand-written copy of the rigs could drift apart from the first and spoil the comparison. I therefore turn the existing loop into a scene function, moverScene, that takes the number of movers and a speed along z. This follows how trackScene already serves the track benchmark. The still benchmark passes a speed of 0 and the new one passes 10.

For the still case the explicit velocity of 0, 0, 0 equals the default of the velocity field, so its bodies behave as they do today. Its name, its sizes of 100 and 1000 and its dynamics counter stay as they are. Only the place where its scene is built changes.

Take the rig with i equal to 4. Its position is x 0, y 0, z 10. Under the present lines it is still at z 10 after any number of frames, and its box is worked out once and then reused. With a speed of 10, each frame of 0.02 seconds carries it 0.2 units along z, so its world transform is different at each step and the shape has to be made again.

Motion in one direction brings its own problem. The benchmark library picks the iteration count, and a million frames at 0.2 units each would put the rigs some 200,000 units out, where float positions are coarse. I could set them back to the start now and then, as the track benchmark does with its runner, but that goes through markTeleported, which queues the colliders to be placed anew and skips their sweep. With N movers, that would mix a different kind of work into the timing. Reversing the velocity avoids this: after 50 frames, which is one second and about 10 units, every body turns round. The rig above then runs between roughly z 10 and z 20, and the step after a turn still moves it by 0.2, so no step finds it at rest.

The reversal needs the bodies at hand. I gather them once before the timed loop with forEachActiveObject and getComponent, after the first frame has loaded the scene. Nothing in this scene is destroyed during the run, so plain pointers are safe for that long. The reversal itself runs inside the timed loop, but it is N vector negations once in 50 frames, which is small next to 50 physics steps over the same N colliders. Pausing the timer would probably add more noise than it removes. The list also calls for the vector header.

All rigs share one velocity, so their positions relative to each other stay as they are in the still scene, and the movers do not start running through one another. What differs is then mostly the work of moving the bodies, making the shapes again and testing swept bounds. The swept bounds are 0.2 units longer along z, so a few more neighbouring pairs may probably reach the finer test, which is a real part of what motion costs. I leave static boxes out, because the track benchmark already covers a mover among them.

A benchmark has no assertions, so what is worth checking by hand is modest. The dynamics counter of both mover benchmarks should equal the argument, 100 or 1000, since each rig carries one collider. The moving figure should normally be the higher of the two at the same size; if they ever came out equal, I would first check that the bodies really move. The file comment also has to mention the new case, since it lists what is measured.

@@ -2,8 +2,12 @@
 // spaced along z and one trigger sphere on a body running down the track through them.
 // A step should cost about the same for 1,000 and 100,000 static colliders. And a step with N
 // dynamic colliders that stand still (on bodies at rest, as gates and pickups ride on their
-// behaviours), whose shapes are kept rather than made again at every step.
+// behaviours), whose shapes are kept rather than made again at every step. And the same N
+// colliders with every body in motion, so that each shape is made again at every step: the
+// gap between the two is what keeping the shapes saves.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,29 +56,60 @@
 }
 BENCHMARK(BM_PhysicsStepOnStaticTrack)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsStepWithStillMovers(benchmark::State& state) {
+// Rigs of one body and one box each, all with the same speed along z (0: they stand still).
+nlohmann::json moverScene(int movers, int speed) {
     nlohmann::json objs = nlohmann::json::array();
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < movers; ++i) {
         // Turned and scaled under a parent, as a gate's parts are.
         objs.push_back({{"name", "Rig" + std::to_string(i)},
                         {"position", {(i % 3 - 1) * 2, 0, 2 + 2 * i}},
                         {"rotation", {0, 30, 0}},
-                        {"components", {{{"class", "PhysicsBody"}}}},
+                        {"components", {{{"class", "PhysicsBody"}, {"velocity", {0, 0, speed}}}}},
                         {"children",
                          {{{"name", "Box"},
                            {"position", {0, 1, 0}},
                            {"scale", {2, 1, 1}},
                            {"components", {{{"class", "BoxCollider"}, {"isTrigger", true}}}}}}}});
     }
+    return {{"objects", objs}};
+}
+
+void BM_PhysicsStepWithStillMovers(benchmark::State& state) {
     eng::World world;
     world.registry().add<eng::BoxCollider>();
     world.registry().add<eng::PhysicsBody>();
     auto& physics = world.addService<eng::Physics>();
-    world.loadSceneData({{"objects", objs}}, "movers", 0, eng::LoadMode::Replace);
+    world.loadSceneData(moverScene(static_cast<int>(state.range(0)), 0), "movers", 0, eng::LoadMode::Replace);
     world.frame(0.02f);
     for (auto _ : state) world.frame(0.02f); // one fixed step per frame
     state.counters["dynamics"] = static_cast<double>(physics.dynamicColliderCount());
 }
 BENCHMARK(BM_PhysicsStepWithStillMovers)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepWithMovingMovers(benchmark::State& state) {
+    // One second out, one second back: the movers never rest, and stay within about ten units
+    // of their start however many iterations run. No teleport, which would skip the sweep.
+    constexpr int kFramesPerLeg = 50;
+    eng::World world;
+    world.registry().add<eng::BoxCollider>();
+    world.registry().add<eng::PhysicsBody>();
+    auto& physics = world.addService<eng::Physics>();
+    world.loadSceneData(moverScene(static_cast<int>(state.range(0)), 10), "movers", 0, eng::LoadMode::Replace);
+    world.frame(0.02f); // loads the scene and places every collider
+    std::vector<eng::PhysicsBody*> bodies;
+    world.forEachActiveObject([&](const eng::GameObject& obj) {
+        if (auto* body = obj.getComponent<eng::PhysicsBody>()) bodies.push_back(body);
+    });
+    int frames = 0;
+    for (auto _ : state) {
+        world.frame(0.02f); // one fixed step per frame
+        if (++frames == kFramesPerLeg) {
+            for (eng::PhysicsBody* body : bodies) body->velocity = -body->velocity;
+            frames = 0;
+        }
+    }
+    state.counters["dynamics"] = static_cast<double>(physics.dynamicColliderCount());
+}
+BENCHMARK(BM_PhysicsStepWithMovingMovers)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
